`calZB` and `calVol` take a `from` argument, the first bar that changed. A state that holds no matching earlier run must be computed from bar 0 whatever `from` says. The tests barely cover a `from` that does not fit the state: after another indicator, after a run over another number of bars into records still held, after an unknown indicator index, beyond the bars held, or just past the newest bar on a new state. Please cover these cases, including the lower range bound after an unknown index. A wrong resume leaves stale values on the chart without any error.

The `from` argument is a hint from the caller, and the engine may only follow it when the state still holds the run that the hint refers to. The header of the engine states this: a run resumes only for the same indicator over as many bars, and after any other call, or once the records were replaced, it starts from bar 0. The volume averages follow the same rule, with their own remembered bar count.

The danger is on the side of following the hint too readily. If the guard on the last run were weakened, nothing would crash. The records before `from` would simply keep values computed from other bars, and the chart would draw them. Such a fault only shows up in a test that changes the earlier bars and then asks for the newest one, so that is the situation I want to build.

The test over none to three bars already asks for `from` 0 and for `std::max(n - 1, 0)`, on a new state and after a longer run. It does not ask for `n`, the value that means nothing changed. With `n` equal to 3 it tries 0 and 2 today. With the third value it also tries 3, and the expectation is the same, because the state holds no run over those three bars. The comment above that test names the two starting points, so it has to name the third one as well.

The first larger gap is a change of indicator. I run an indicator over one series, run another one over a second series of the same length, and then ask for the first indicator on the second series from the newest bar only. The bar count is the same and all 120 records are still held, so only the remembered indicator index tells the engine that it cannot resume.

For the expected value I do not compare with a run from a new state here. Records keep the fields of indicators that are not computed now, so a state that has been through two indicators legitimately differs from a fresh one. Instead I copy the state, run the copy from bar 0, run the other from the newest bar, and require identical records, directions and range. Both runs then start from the same leftovers, and any difference can only come from `from`.

That comparison is needed three times, so a small helper beside `expectSameBars` is worthwhile. It takes the state by value, which means that the caller's state is untouched and can be used for a further step. It also checks that both states hold the same number of records, because `expectSameBars` only looks at the first `n` of them, and it compares `m_MaxZb` and `m_MinZb`.

For the indicator that runs in between I choose 0, 7 and 20. According to the engine's header, MACD and SAR are the indicators that resume, and these are indexes 0 and 20 in the table. Index 7 stands for those that always compute every bar. The indicator under test still goes through all 21, since the rule is meant for each of them, and the pair where both are the same is skipped because there a resume would be allowed.

The second gap is a different number of bars while the old records stay in place. A run over 120 bars is followed by a request over 80 other bars from the newest one. The list already holds more records than needed, so it is not replaced, and only the remembered bar count forces a full run. The opposite direction matters as well: after the 80 bars, the 120 bars come back, the list still has 120 records, and records 0 to 79 now belong to the shorter series. Resuming at bar 119 would keep them.

The volume averages deserve their own case, because `calVol` remembers its bar count separately. I use constant volumes to make the outcome easy to read: 30 bars with volume 1000, then 20 bars with volume 3000, asked from bar 19. A full run gives 3000 for VOL5 and VOL10 in records 0 to 19. A wrong resume would leave 1000 in records 0 to 18. Going back to the 30 bars and asking from bar 29 must give 1000 everywhere again. Here a fresh state is a valid reference, since no indicator has written into the records.

For an unknown indicator index, the present loop over 21 and -1 checks that record 29 still holds 42 and that `m_MaxZb` is still 5. It says nothing about `m_MinZb`, so a call that kept the upper bound and overwrote the lower one would pass. I add the check that it remains -5. The index -1 is of particular interest because it is also the value that a state without a run carries as its indicator.

After that call I ask for MACD from bar 59 on the same state. The preset records hold zeros in the MACD fields, so a resume at bar 59 would leave DIF at 0 right after the spike at bar 29, where a full run gives other values. The expected columns come from `runIndicator(0, bars)`. I compare the columns `macd_DIF` and `macd_MACD` rather than whole records, because `zb_1` keeps its preset 42 in one state and is 0 in the other.

The test for reading only the bars handed in passes 40 bars with a read count of 100. A caller that trusts its own count would ask for bar 99, which is not among the 40 bars. On a new state this has to give the same 100 records, the same range and the same working count of 40 as a request without `from`. I use a second state for it, so that the existing checks stay as they are.

I deliberately leave out a large `from` on a state that could resume, and a negative `from`. The header does not say what those give, and a test that fixes whatever happens today would turn an accident into a promise. I also do not change a past bar across an unknown index between two MACD runs, because whether such a call makes the engine forget its last run still has to be checked.

All the new expectations follow from the documented rule, so they should pass with the engine as it stands. Comparing bits through `expectSameBars` is appropriate even though the values are floats, since both sides perform the same computation on the same inputs, and a tolerance would only hide a partial resume. The series come from fixed seeds or constants, so a failure can be reproduced, and the trace messages name the indicator and the one that ran in between.

@@ -97,6 +97,22 @@
     EXPECT_EQ(kept.positionArray, whole.positionArray);
 }
 
+// Asked for the newest bar alone on a state whose last run was another one,
+// the engine gives what it gives from bar 0 on a copy of that state: the same
+// records, leftovers of other runs included, directions and range.
+void expectRunFromBarZero(std::span<const CalcBar> bars, int zb, const ZbWindow& window, ZbState kept)
+{
+    const int n = int(bars.size());
+    CalcZb calc;
+    ZbState whole = kept;
+    calZB(calc, bars, n, zb, window, whole, 0);
+    calZB(calc, bars, n, zb, window, kept, n - 1);
+    ASSERT_EQ(kept.m_ZbData.size(), whole.m_ZbData.size());
+    expectSameBars(kept, whole, n);
+    EXPECT_EQ(kept.m_MaxZb, whole.m_MaxZb);
+    EXPECT_EQ(kept.m_MinZb, whole.m_MinZb);
+}
+
 // A run over every bar from a new state, the window on the newest 60.
 ZbState wholeRun(std::span<const CalcBar> bars, int zb, const ZbWindow& window)
 {
@@ -116,14 +132,15 @@
 // A new listing or a server that sends few bars: every indicator over 0 to 3
 // bars, from a new state and after a run over more bars (whose records the
 // chart empties as the new bars replace them, the rest of the state kept),
-// whether the caller asks for a run from bar 0 or from the newest bar.
+// whether the caller asks for a run from bar 0, from the newest bar or from
+// the place after it (nothing changed).
 TEST(IndicatorEngine, EveryIndicatorRunsOverNoneToThreeBarsAsARunFromANewState)
 {
     const std::vector<CalcBar> longer = generateBars(7, 30);
     for (int zb = 0; zb < kIndicatorCount; ++zb) {
         for (int n = 0; n <= 3; ++n) {
             for (bool afterLonger : {false, true}) {
-                for (int from : {0, std::max(n - 1, 0)}) {
+                for (int from : {0, std::max(n - 1, 0), n}) {
                     SCOPED_TRACE(testing::Message() << "indicator " << zb << ", " << n << " bars, from " << from
                                                     << (afterLonger ? ", after 30 bars" : ""));
                     const std::vector<CalcBar> bars = generateBars(11, n);
@@ -210,6 +227,62 @@
     }
 }
 
+// The bars are replaced by as many others while another indicator is shown:
+// back at the first one, its records are those of the old bars.
+TEST(IndicatorEngine, ARunAfterAnotherIndicatorStartsFromBarZero)
+{
+    constexpr int kBars = 120;
+    const std::vector<CalcBar> before = generateBars(21, kBars);
+    const std::vector<CalcBar> after = generateBars(22, kBars);
+    const ZbWindow window = newestWindow(kBars);
+    for (int zb = 0; zb < kIndicatorCount; ++zb) {
+        for (int other : {0, 7, 20}) {
+            if (other == zb)
+                continue;
+            SCOPED_TRACE(testing::Message() << "indicator " << zb << " after " << other);
+            CalcZb calc;
+            ZbState kept;
+            calZB(calc, before, kBars, zb, window, kept);
+            calZB(calc, after, kBars, other, window, kept);
+            expectRunFromBarZero(after, zb, window, kept);
+        }
+    }
+}
+
+// Fewer bars, then more again, into records that are all still held.
+TEST(IndicatorEngine, ARunOverAnotherNumberOfBarsStartsFromBarZero)
+{
+    const std::vector<CalcBar> longer = generateBars(23, 120);
+    const std::vector<CalcBar> shorter = generateBars(24, 80);
+    for (int zb = 0; zb < kIndicatorCount; ++zb) {
+        SCOPED_TRACE(zb);
+        CalcZb calc;
+        ZbState kept;
+        calZB(calc, longer, 120, zb, newestWindow(120), kept);
+        expectRunFromBarZero(shorter, zb, newestWindow(80), kept);
+        calZB(calc, shorter, 80, zb, newestWindow(80), kept);
+        expectRunFromBarZero(longer, zb, newestWindow(120), kept);
+    }
+}
+
+TEST(IndicatorEngine, VolumeAveragesOverAnotherNumberOfBarsStartFromBarZero)
+{
+    const std::vector<float> closes(30, 10.0f);
+    const std::vector<CalcBar> longer = barsFromCloses(closes, 1000);
+    const std::vector<CalcBar> shorter = barsFromCloses(std::span(closes).first(20), 3000);
+    ZbState wholeLonger;
+    calVol(longer, 30, wholeLonger);
+    ZbState wholeShorter;
+    calVol(shorter, 20, wholeShorter);
+
+    ZbState kept;
+    calVol(longer, 30, kept);
+    calVol(shorter, 20, kept, 19);
+    expectSameBars(kept, wholeShorter, 20);
+    calVol(longer, 30, kept, 29);
+    expectSameBars(kept, wholeLonger, 30);
+}
+
 TEST(IndicatorEngine, RangeSeedsWithTheRecordBeforeTheWindow)
 {
     const ZbState fromThirty = runIndicator(7, spikeBars(), ZbWindow{30, 5, 0, 0});
@@ -270,6 +343,13 @@
         calZB(calc, bars, 60, index, ZbWindow{0, 60, 0, 0}, outside);
         EXPECT_EQ(outside.m_ZbData[29].zb_1, 42.0f);
         EXPECT_EQ(outside.m_MaxZb, 5.0f);
+        EXPECT_EQ(outside.m_MinZb, -5.0f);
+
+        // That call left no run to resume: MACD asked from bar 59 computes every bar.
+        const ZbState macd = runIndicator(0, bars);
+        calZB(calc, bars, 60, 0, ZbWindow{0, 60, 0, 0}, outside, 59);
+        EXPECT_EQ(column(outside, &zb_Unit::macd_DIF), column(macd, &zb_Unit::macd_DIF));
+        EXPECT_EQ(column(outside, &zb_Unit::macd_MACD), column(macd, &zb_Unit::macd_MACD));
     }
 }
 
@@ -315,6 +395,14 @@
         calZB(calc, std::span(bars).first(40), 100, index, ZbWindow{0, 100, 31, 9}, state);
         EXPECT_EQ(state.m_ZbData.size(), 100u);
         EXPECT_EQ(calc.m_nDataNum(), 40);
+
+        // Asked from bar 99, which is not held, a new state still gets every bar.
+        ZbState late;
+        calZB(calc, std::span(bars).first(40), 100, index, ZbWindow{0, 100, 31, 9}, late, 99);
+        EXPECT_EQ(calc.m_nDataNum(), 40);
+        expectSameBars(late, state, 100);
+        EXPECT_EQ(late.m_MaxZb, state.m_MaxZb);
+        EXPECT_EQ(late.m_MinZb, state.m_MinZb);
     }
 }
 
